A request whose Connection header lists several options, or that repeats the header, is not understood: "close, TE" on HTTP/1.1 still counts as keep-alive, and "keep-alive, TE" on HTTP/1.0 does not. Honour the options wherever they appear, with close taking precedence, so connections persist or end as clients ask.

`wantsKeepAlive` looks up one Connection field with `find` and compares its whole value against "keep-alive" and then "close". HTTP defines that field as a comma-separated list of options, and it may be sent more than once. As soon as a client puts a second option beside the one that matters, neither comparison matches and the function falls back to the version default. The function's result is probably what decides whether the session reads another request after the answer, so a client that asked for the connection to end could be left waiting for that.

With HTTP/1.1 and "close, TE", the present code finds a value that equals neither string, so it returns true; the new code finds the close option and returns false. With HTTP/1.0 and "keep-alive, TE", the present code returns false because the version is below 11, while the new code finds keep-alive and returns true. A plain "close" or "keep-alive", in any letter case, gives the same result as before, and so does a request without the field.

I use Beast's `http::token_list`, which splits the value at commas and whose `exists` compares without regard to case. A substring search would be shorter, but it would take an unrelated option such as "not-close" for close. The message type in Beast has a `keep_alive()` of its own, but this function receives our `Request`, which holds the header fields and the version but has no such function. I walk over the header and pick out the Connection fields, so repeated fields count as one list. The only other thing needed is the include for `token_list`.

The one contradictory case is a request that names both options. On HTTP/1.1, "keep-alive, close" returns true today, and it will return false, because close is the stricter wish and HTTP gives it precedence; the order of the options or fields makes no difference. Tests should pin down both list examples, a close in a second Connection field, the contradictory pair in both orders, and the single-option values on both versions.

@@ -17,6 +17,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include "http_server/core/BodyAdmission.h"
 #include "http_server/core/Request.h"
@@ -43,13 +44,21 @@
 // In place of an answer the memory budget has no room for at the moment.
 constexpr const char* kUnavailable = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
 
+// Connection is a list of options and may be sent more than once. "close" anywhere wins;
+// otherwise HTTP/1.1 stays open by default and HTTP/1.0 only when "keep-alive" is listed.
 bool wantsKeepAlive(const Request& request) {
-    const auto connection = request.header.find(http::field::connection);
-    if (connection != request.header.end() && beast::iequals(connection->value(), "keep-alive")) {
-        return true;
-    }
-    return request.version >= 11 &&
-           (connection == request.header.end() || !beast::iequals(connection->value(), "close"));
+    bool keepAlive = request.version >= 11;
+    for (const auto& field : request.header) {
+        if (field.name() != http::field::connection) {
+            continue;
+        }
+        http::token_list options(field.value());
+        if (options.exists("close")) {
+            return false;
+        }
+        keepAlive = keepAlive || options.exists("keep-alive");
+    }
+    return keepAlive;
 }
 
 // A caller that waits for leave before sending its body; one that sent some already does not.
